Every received notes package with too many cash-flow rows re-arms the interrupted-cycle history upload, so a store that keeps sending such packages can make the matrix upload that history again and again. Limit this re-arming to once per calendar day while the program runs.

The `envioHistorico` hook sets `motor().vLogTempEnviado` to false each time it is called. That flag exists so that the interrupted-cycle history goes up at most once per run, and the hook is a deliberate exception for packages with too many cash-flow rows. The exception has no bound, though. If such packages arrive in cycle after cycle, each one clears the flag, and each following upload probably repeats mostly the same history.

I want one re-arm per calendar day. That still gets a fresh history for the day on which the problem appears, which a strict once-per-run rule would not do in a program that stays up for weeks. The day has to be remembered somewhere. `EstadoMotor` would be a natural home, but only this hook needs the value, so I keep it with the hook. I hold it in a `std::shared_ptr<QDate>` captured by the lambda, because a value captured directly would be duplicated whenever the `std::function` is copied, and the copies would then disagree about the day. A function-local static would outlive a new registration, whereas the captured pointer starts with a null date each time `pRegistrarNotas` runs.

Suppose the flag is true and the hook fires at 09:00, the history goes up and the flag returns to true, and the hook fires again at 10:00 on the same day. At present both calls set the flag to false. With the limit, the 09:00 call sets it to false and the 10:00 call leaves it true. A call on the next day sets it to false again.

If the flag is already false, an upload is still due, so the call should return without using up the day. Otherwise a large package arriving before the first upload of the run would block a useful re-arm later that day. I compare the days for equality, so a clock that is set back cannot block re-arming for long. A test should pin down the first call, a second call on the same day with the flag set to true again, and a call made while the flag is false followed by one with it true, which must still re-arm.

@@ -1,6 +1,9 @@
 #include "app/registro_notas.h"
 
+#include <QDate>
 #include <QFileInfo>
+
+#include <memory>
 
 #include "app/ciclo.h"
 #include "app/familias.h"
@@ -60,8 +63,17 @@
                                      [] { pGravarUltimaTransmissao(); });
     };
     // Too many cash-flow rows in a received package: the interrupted-cycle history upload is
-    // re-armed. It is not started here: it closes the FTP session the running family still uses.
-    estadoNotas().envioHistorico = [] { motor().vLogTempEnviado = false; };
+    // re-armed, at most once per calendar day, so that a store that keeps sending such packages
+    // does not have the history uploaded over and over. It is not started here: it closes the FTP
+    // session the running family still uses.
+    estadoNotas().envioHistorico = [vUltimoDia = std::make_shared<QDate>()] {
+        // Still armed: nothing to do, and the day is not used up.
+        if (!motor().vLogTempEnviado) return;
+        const QDate vHoje = QDate::currentDate();
+        if (*vUltimoDia == vHoje) return;
+        *vUltimoDia = vHoje;
+        motor().vLogTempEnviado = false;
+    };
 }
 
 }  // namespace tarvo
